Several worker tests in the archive suite fail without saying enough. Comparing the results of different worker counts only says that the files differ. The checks on single contents and on names that may meet print whole file contents, which can be very large. The cancel-from-the-wait test gives one message whether nothing was in flight, a file was still open or a delete failed. Failures in these checks should name the files concerned, give sizes and the first differing byte, and tell the cancel cases apart, including a file that is still open. No check may become weaker.

The checks on unpacked files fail in two opposite ways. In the worker comparison, `EXPECT_TRUE(results[r].files == one.files)` reduces two maps to a bool, so a failure prints only that the expression is false, followed by the run number. With a few hundred entries in the archive, that leaves the reader to find out which file is wrong and how.

The other content checks give too much. `EXPECT_EQ(one.files.at(NameOf(i)), ContentOf(i))`, the matching line for the relative work folder and `EXPECT_EQ(FilesIn(run, work), one)` all hand the contents themselves to GoogleTest. It prints both operands in full and, for strings of several lines, adds a line diff as well. Some of these files hold 200000 bytes, so one wrong file can bury the useful part of the log, and building the diff of two texts that long is expensive in itself.

The third weak place is the test that cancels from inside the wait. `deletedAll` starts as false, becomes true when something is in flight, and goes back to false for a file that is open or cannot be deleted. The only message is "a file in flight could not be deleted". That text is wrong when `FilesInFlight` was empty or when the wait callback never ran, and it names no path in any case.

The order of the tests in that loop also matters. `FileExists` comes first, and a false result skips the file before `OpenInThisProcess` is asked. `FileExists` probably finds out by opening the file. Extraction opens its files with `AccessWrite | OpenCreate` and therefore without sharing, so on Windows a file that a worker still holds would then look absent and be passed over. A message about an open file is only worth having if that case can reach it, so I ask `OpenInThisProcess` first. A path that was never created should simply count as not open, and the existence test still guards the delete.

For the contents I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `SameContent` decides by the same `==` as before and, only on a mismatch, gives both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated file needs no special case. It also avoids `std::min`, which a Windows header can turn into a macro.

`SameFiles` builds on it for the maps. It walks the expected files and notes each one that is missing or different, then walks the actual files for names that are not expected. It succeeds exactly when no note was made, which is the same condition as map equality. I list every differing file rather than only the first, because the pattern of names says a lot about a threading fault, and each entry is only one short line. Names go through `testing::PrintToString`, since the names used for the meeting test probably include bytes outside ASCII, and raw bytes in a log are hard to read.

I considered simply streaming more text after the existing `EXPECT_EQ` calls. That would leave the large dumps in place and put the helpful line after them. Comparing only the sizes or a hash would be shorter, but it would hide where two contents part, and an offset is often enough to recognise a lost piece or a file written by the wrong entry.

Take an expected content of 200000 bytes of which only the first 65536 reached the disk. In the relative-folder test both texts are printed today. With `SameContent` the message reads "65536 bytes, expected 200000 bytes, first difference at byte 65536", followed by the entry's name. In the worker comparison the same damage shows today only as false and, for example, "run 2"; with `SameFiles` the quoted file name and those same numbers appear before the run number.

For the cancel test, suppose the wait finds an empty list. Today the message claims a failed delete; the new check on the count says "no file was in flight when the wait cancelled". If one of four files is still open, its path appears after "still open: ". If it is closed but the delete fails, it appears after "closed but not deleted: ". The count starts at 0, so a callback that never runs still fails the test, as it does with `deletedAll`. The two expectations together demand at least what the single one did, and the changed order also covers an open file that the existence test would have skipped.

Nothing in extraction has to change. The contract of `Cancel` on the extracting thread already promises that every file in flight is closed on return, so asking about open files first should pass with the program as it stands. The helpers need no further include, because `<algorithm>`, `<map>` and GoogleTest are already used here. I leave the comparisons of names and folders alone, since those values are short and GoogleTest prints them well enough.

@@ -50,6 +50,41 @@
     std::fclose(file);
   }
   return bytes;
+}
+
+// Compares two contents; a failure says where they part instead of printing
+// them, since some files of these tests hold 200000 bytes.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << " bytes, first difference at byte " << (parting.first - actual.begin());
+}
+
+// Compares files by name and content; a failure names every file that is
+// missing, differs or is not expected.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& file : expected) {
+    const std::string name = "\n  " + testing::PrintToString(file.first);
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      differences += name + ": missing";
+      continue;
+    }
+    const testing::AssertionResult same = SameContent(found->second, file.second);
+    if (!same) differences += name + ": " + same.message();
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) {
+      differences += "\n  " + testing::PrintToString(file.first) + ": not expected";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files differ:" << differences;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -197,11 +232,13 @@
   const Result& one = results[0];
   ASSERT_EQ(one.written.size(), static_cast<std::size_t>(count + 2));
   EXPECT_EQ(one.files.at("twice.txt"), "second, which stays");
-  for (int i = 0; i < count; ++i) EXPECT_EQ(one.files.at(NameOf(i)), ContentOf(i)) << i;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(SameContent(one.files.at(NameOf(i)), ContentOf(i))) << NameOf(i);
+  }
   for (std::size_t r = 1; r < results.size(); ++r) {
     EXPECT_EQ(results[r].written, one.written) << "run " << r;
     EXPECT_EQ(results[r].folders, one.folders) << "run " << r;
-    EXPECT_TRUE(results[r].files == one.files) << "run " << r;
+    EXPECT_TRUE(SameFiles(results[r].files, one.files)) << "run " << r;
   }
 }
 
@@ -291,7 +328,8 @@
 // extraction then ends with a failed write.
 TEST(ArchiveWorkers, CancelFromTheWaitClosesEveryFileInFlight) {
   Extraction run(4);
-  bool deletedAll = false;
+  std::size_t inFlightCount = 0;
+  std::string notDeleted;  // the files in flight that could not go, and why
   int calls = 0;
   waitEntered = false;
   run.options.entryStarted = HoldUntilWaitEntered;
@@ -300,11 +338,15 @@
     waitEntered = true;
     run.extractor->Cancel();
     const std::vector<RvString>& inFlight = run.extractor->FilesInFlight();
-    deletedAll = !inFlight.empty();
+    inFlightCount = inFlight.size();
     for (const RvString& path : inFlight) {
       const std::string file(static_cast<const char*>(path));
-      if (!FileExists(file)) continue;
-      if (OpenInThisProcess(file) || !RemoveFile(file)) deletedAll = false;
+      // Asked first: a file held without sharing may look absent.
+      if (OpenInThisProcess(file)) {
+        notDeleted += "\n  still open: " + file;
+      } else if (FileExists(file) && !RemoveFile(file)) {
+        notDeleted += "\n  closed but not deleted: " + file;
+      }
     }
   };
   ScopedTempFolder scratch("vdk-workers-");
@@ -317,7 +359,8 @@
     delete failure;
   }
   EXPECT_EQ(code, FileCodeWriteFailed);
-  EXPECT_TRUE(deletedAll) << "a file in flight could not be deleted";
+  EXPECT_GT(inFlightCount, 0u) << "no file was in flight when the wait cancelled";
+  EXPECT_TRUE(notDeleted.empty()) << "files in flight left after the cancel:" << notDeleted;
   EXPECT_TRUE(run.written.empty());
 }
 
@@ -441,7 +484,7 @@
   EXPECT_EQ(startedElsewhere, 0) << "a worker wrote through a relative path";
   ASSERT_EQ(run.written.size(), 42u);
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(ReadFile(scratch.Child(work + NameOf(i))), ContentOf(i)) << NameOf(i);
+    EXPECT_TRUE(SameContent(ReadFile(scratch.Child(work + NameOf(i))), ContentOf(i))) << NameOf(i);
   }
 }
 
@@ -550,7 +593,7 @@
   run.Extract(MeetingNames(), work);
   EXPECT_GT(waits, 0);
   EXPECT_TRUE(met.empty()) << "in flight together: " << met.front();
-  EXPECT_EQ(FilesIn(run, work), one);
+  EXPECT_TRUE(SameFiles(FilesIn(run, work), one));
   EXPECT_EQ(run.written.size(), 10u);
 }
 
